The debug grid always draws the same twelve by six cells, whichever view is open. It says nothing about the header, the footer or the open slide-out, and it gives no coordinates, so checking a panel's position means reading the source. The grid's numbers are also typed separately from the layout's, so the two can drift apart. With the grid on, we want to see the bounds of the header, footer and open view in design pixels, children that miss the columns, and the bounds of the component under the mouse. Ctrl+Shift+C should copy that component's bounds.

The debug overlay in paintOverChildren exists to check the layout, but it only knows one rectangle. It fills an area at 24, 104 of 1284 by 636, draws the cells and tiles inside it, numbers the columns and outlines the area. None of that depends on activeView. With the matrix open, whose bounds are 24, 280, 1284, 460, the overlay still shows only the content area, and nothing marks where the slide-out starts.

The second weakness is duplication. viewBounds spells out 24, 104, 1284 and 636 for the default and play views, layoutCanvas has its own 24 and 1284 for the header and footer, and the overlay repeats the same figures as floats next to 108, 96, 52 and 44. If someone moves the content area in viewBounds, the grid stays behind and reports a fault that isn't there, or hides one that is. A checking tool should share its reference with the layout it checks.

So I start with one small set of constants, local to this translation unit, which viewBounds, layoutCanvas and the overlay all read. The relations that the comments work out by hand become static_assert lines: twelve pitches of 108 minus the gap of 12 give 1284, six give 636, and the margins close up to canvasWidth and canvasHeight. A wrong change to one figure then fails to compile.

The layout itself must not move. In viewBounds I derive the rectangles from the content area: the settings panel becomes the area with its left edge at the ninth column, 24 + 8 x 108 = 888, which leaves a width of 1308 - 888 = 420. The matrix is the area with its top at 280, which leaves 740 - 280 = 460, and the FX view has its top at 114, which leaves 626. These equal the literals they replace, and the tests compare each panel's bounds with expected rectangles, so an arithmetic slip should show up there.

On top of the grid, the overlay now tags the parts of the window. The header and footer get an outline and a tag with their bounds, except under the browser, which spans the full 828 and covers both. The open view gets the same treatment. I read the real bounds from the components instead of asking viewBounds again, because the overlay should report where things actually are.

Take the settings view as an example. Today the overlay draws the usual cells and no mention of the panel. With the change there is an outline around it and a tag reading SETTINGS, then 888, 104, 420, 636, then columns 9-12. The span comes from the edges: (888 - 24) / 108 + 1 is 9, and (1308 - 24 + 12) / 108 is 12. The matrix likewise reads 24, 280, 1284, 460 and columns 1-12.

A panel that fills the content area exactly, such as the canvas or the play view, would have its outline drawn over the one the grid already has. The two translucent strokes would blend into a stronger line for no benefit, so the frame is skipped in that case and only the tag is drawn. The tag sits at the bottom left of its frame, because the column numbers occupy the top of the first row.

Alignment with the columns is the thing a grid is for, so the overlay also outlines those visible direct children of the open view whose left and right edges do not both fall on column edges. On the canvas view this probably shows nothing, since its eight panels are placed on the same pitch of 108 with gaps of 12. On the slide-outs many children will be outlined because of inner padding. That is accurate, and the stroke is thin and translucent so that it does not drown the rest.

For anything deeper than a direct child, the mouse is the natural selector. I ask the canvas for the innermost component at the mouse position. Because layoutCanvas scales the canvas by a transform and lays out its children in design pixels, both the mouse position and the converted area come out in design pixels at any displayScale. The tag gives the component's name, or the nearest named ancestor's when it has none of its own, then its bounds on the canvas and its four insets within its parent.

For example, a child placed at 12, 40 with a size of 96 by 20 inside the settings panel gets a tag with 900, 144, 96, 20 and insets 12, 40, 312, 576. Today the overlay gives no information about it at all. Ctrl+Shift+C then puts 12, 40, 96, 20 on the clipboard: the bounds relative to the parent, in the order that setBounds takes them, since that is what goes back into the code.

The copy shortcut only applies while the grid is on and something on the canvas is under the mouse. Otherwise keyPressed goes on to its final return false, as it does now for that combination, so a host or a parent component still gets the key in ordinary use. It follows the same pattern as the G branch, matching the key code or the typed character.

The readout under the mouse needs repainting as the mouse moves. Listening for mouse events on every descendant would be one way, but it needs registration and teardown for a developer aid. The existing 20 Hz timer is enough: while debugGrid is set, each tick repaints the editor. That is a full repaint, which I accept because it happens only with the overlay on. With the grid off, the timer only tests one flag.

The tags have to be legible in every theme, so they use the fixed grid colours on a dark plate instead of theme tokens. They are also kept inside the canvas: a component at the very top would otherwise have its tag above y = 0. The tint, the cells, the column numbers and the outline of the content area keep their positions, colours and alphas, and row numbers are new in the left margin, which is 24 wide and otherwise empty in the overlay.

A test can pin down most of this without a message loop. It should check that viewBounds still yields the same rectangles for all six views, and that a snapshot with the grid on changes at the matrix's top edge when that view opens. It should also check that Ctrl+Shift+C returns false while the grid is off. The mouse-dependent part is harder to drive in a test and still has to be checked by hand at more than one scale step.

@@ -5,6 +5,8 @@
  * callback to an Editor method. It then sizes the window from the stored scale. Scale and tooltips
  * are written back to the settings file whenever they change. A 20 Hz timer refreshes the
  * readouts, reclaims keyboard focus and rebuilds the preset name when the dirty flag flips.
+ * The debug overlay draws the design grid over the window, tags the header, the footer and the
+ * open view with their bounds, and describes the component under the mouse.
  */
 #include "ui/Editor.h"
 
@@ -17,6 +19,163 @@
 
 namespace morvane::ui
 {
+namespace
+{
+// The design grid, in design pixels. viewBounds, layoutCanvas and the debug overlay share these
+// figures, so the overlay is drawn from the same numbers as the layout it checks.
+namespace design
+{
+    constexpr int margin = 24, contentWidth = 1284;
+    constexpr int headerTop = 24, headerHeight = 72;
+    constexpr int contentTop = 104, contentHeight = 636;
+    constexpr int footerTop = 748, footerHeight = 56;
+    constexpr int columns = 12, rows = 6;
+    constexpr int cell = 96, gap = 12, pitch = cell + gap;
+    // Each cell holds two by two tiles.
+    constexpr int tile = 44, tileGap = 8;
+
+    static_assert (columns * pitch - gap == contentWidth);
+    static_assert (rows * pitch - gap == contentHeight);
+    static_assert (2 * tile + tileGap == cell);
+    static_assert (2 * margin + contentWidth == canvasWidth);
+    static_assert (footerTop + footerHeight + margin == canvasHeight);
+
+    juce::Rectangle<int> headerBounds() { return { margin, headerTop, contentWidth, headerHeight }; }
+    juce::Rectangle<int> contentArea() { return { margin, contentTop, contentWidth, contentHeight }; }
+    juce::Rectangle<int> footerBounds() { return { margin, footerTop, contentWidth, footerHeight }; }
+
+    // Columns and rows count from 0 here; the overlay shows them from 1.
+    int columnLeft (int column) { return margin + pitch * column; }
+    juce::Rectangle<int> cellBounds (int column, int row) { return { columnLeft (column), contentTop + pitch * row, cell, cell }; }
+
+    // True when the left edge starts a column and the right edge ends one.
+    bool isOnColumns (juce::Rectangle<int> bounds)
+    {
+        return (bounds.getX() - margin) % pitch == 0 && (bounds.getRight() - margin + gap) % pitch == 0;
+    }
+}
+
+constexpr float tagHeight = 14.0f;
+
+// The four numbers in the order that setBounds takes them.
+juce::String boundsText (juce::Rectangle<int> bounds)
+{
+    return juce::String (bounds.getX()) + ", " + juce::String (bounds.getY()) + ", "
+           + juce::String (bounds.getWidth()) + ", " + juce::String (bounds.getHeight());
+}
+
+juce::String columnsText (juce::Rectangle<int> bounds)
+{
+    if (! design::isOnColumns (bounds))
+        return "off the columns";
+    const int first = (bounds.getX() - design::margin) / design::pitch + 1;
+    const int last = (bounds.getRight() - design::margin + design::gap) / design::pitch;
+    return "columns " + juce::String (first) + "-" + juce::String (last);
+}
+
+juce::String viewTitle (int view)
+{
+    switch (view)
+    {
+        case Editor::browserView: return "BROWSER";
+        case Editor::settingsView: return "SETTINGS";
+        case Editor::matrixView: return "MATRIX";
+        case Editor::playView: return "PLAY";
+        case Editor::fxView: return "FX";
+        default: return "CANVAS";
+    }
+}
+
+// The innermost component under the mouse, or null when the mouse is elsewhere or over bare canvas.
+juce::Component* componentUnderMouse (juce::Component& canvas)
+{
+    if (! canvas.isMouseOver (true))
+        return nullptr;
+    auto* found = canvas.getComponentAt (canvas.getMouseXYRelative());
+    return found == &canvas ? nullptr : found;
+}
+
+// The component's own name, or that of the nearest named component around it.
+juce::String nearestName (const juce::Component& component, const juce::Component& canvas)
+{
+    for (const juce::Component* c = &component; c != nullptr && c != &canvas; c = c->getParentComponent())
+        if (c->getName().isNotEmpty())
+            return c == &component ? c->getName() : "in " + c->getName();
+    return "unnamed";
+}
+
+// The plate is dark in every theme, because the grid colours belong to no theme.
+void paintTag (juce::Graphics& g, const juce::String& text, juce::Point<float> topLeft, juce::Colour colour)
+{
+    const juce::Font font (10.0f);
+    const juce::Rectangle<float> wanted (topLeft.x, topLeft.y, font.getStringWidthFloat (text) + 10.0f, tagHeight);
+    const auto plate = wanted.constrainedWithin ({ 0.0f, 0.0f, (float) canvasWidth, (float) canvasHeight });
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRect (plate);
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, plate.reduced (4.0f, 0.0f), juce::Justification::centredLeft);
+}
+
+void paintCell (juce::Graphics& g, juce::Rectangle<float> cell)
+{
+    constexpr auto tile = (float) design::tile, step = (float) (design::tile + design::tileGap);
+    g.setColour (overlay::gridPink.withAlpha (0.36f));
+    for (float dx : { 0.0f, step })
+        for (float dy : { 0.0f, step })
+            g.drawRect (cell.getX() + dx, cell.getY() + dy, tile, tile, 1.0f);
+    g.setColour (overlay::gridCyan.withAlpha (0.54f));
+    g.drawRect (cell, 2.0f);
+}
+
+// The tag stands at the bottom left, clear of the column numbers in the top row.
+void paintFrame (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title)
+{
+    // The grid has already outlined the content area, so a panel that fills it gets only its tag.
+    if (bounds != design::contentArea())
+    {
+        g.setColour (overlay::gridCyan.withAlpha (0.7f));
+        g.drawRect (bounds.toFloat(), 2.0f);
+    }
+    paintTag (g, title + "  " + boundsText (bounds) + "  " + columnsText (bounds),
+              { (float) bounds.getX(), (float) bounds.getBottom() - tagHeight }, overlay::gridCyan);
+}
+
+// Outlines the panel's visible direct children whose edges miss the columns.
+void paintOffColumnChildren (juce::Graphics& g, const juce::Component& panel)
+{
+    g.setColour (overlay::gridYellow.withAlpha (0.5f));
+    for (auto* child : panel.getChildren())
+    {
+        const auto bounds = child->getBoundsInParent() + panel.getPosition();
+        if (child->isVisible() && ! design::isOnColumns (bounds))
+            g.drawRect (bounds.toFloat(), 1.0f);
+    }
+}
+
+// Highlights the component under the mouse and tags it with its bounds on the canvas and its
+// left, top, right and bottom insets within its parent.
+void paintHovered (juce::Graphics& g, juce::Component& canvas)
+{
+    const auto* hovered = componentUnderMouse (canvas);
+    if (hovered == nullptr)
+        return;
+    const auto bounds = canvas.getLocalArea (hovered, hovered->getLocalBounds());
+    g.setColour (overlay::gridYellow.withAlpha (0.16f));
+    g.fillRect (bounds);
+    g.setColour (overlay::gridYellow);
+    g.drawRect (bounds.toFloat(), 1.0f);
+
+    // The component lies inside the canvas, so it always has a parent.
+    const auto* parent = hovered->getParentComponent();
+    const auto insets = juce::String (hovered->getX()) + ", " + juce::String (hovered->getY()) + ", "
+                        + juce::String (parent->getWidth() - hovered->getRight()) + ", "
+                        + juce::String (parent->getHeight() - hovered->getBottom());
+    paintTag (g, nearestName (*hovered, canvas) + "  " + boundsText (bounds) + "  insets " + insets,
+              { (float) bounds.getX(), (float) bounds.getY() - tagHeight }, overlay::gridYellow);
+}
+}
+
 juce::File Editor::defaultSettingsFile()
 {
     // The file sits in the same Morvane directory that holds the user preset and theme folders.
@@ -156,17 +315,18 @@
 
 juce::Rectangle<int> Editor::viewBounds (int view) const
 {
-    // Bounds are in design pixels. The browser covers the full height from 0 to 828, over the
-    // header and footer area. The settings panel is 420 wide and ends at 888 + 420 = 1308, the
-    // same right edge as the others (24 + 1284).
+    // Bounds are in design pixels. The browser covers the full height of the canvas, over the
+    // header and footer area. The other views keep the right and bottom edges of the content area;
+    // the settings panel takes its last four columns, from 888 to 1308.
+    const auto area = design::contentArea();
     switch (view)
     {
-        case browserView: return { 24, 0, 1284, 828 };
-        case settingsView: return { 888, 104, 420, 636 };
-        case matrixView: return { 24, 280, 1284, 460 };
-        case playView: return { 24, 104, 1284, 636 };
-        case fxView: return { 24, 114, 1284, 626 };
-        default: return { 24, 104, 1284, 636 };
+        case browserView: return { design::margin, 0, design::contentWidth, canvasHeight };
+        case settingsView: return area.withLeft (design::columnLeft (8));
+        case matrixView: return area.withTop (280);
+        case playView: return area;
+        case fxView: return area.withTop (114);
+        default: return area;
     }
 }
 
@@ -189,9 +349,9 @@
     // in design pixels whatever displayScale is.
     canvas.setBounds (0, 0, canvasWidth, canvasHeight);
     canvas.setTransform (juce::AffineTransform::scale (displayScale));
-    header.setBounds (24, 24, 1284, 72);
+    header.setBounds (design::headerBounds());
     // The header spans 24 to 96, views start at 104, and the footer spans 748 to 804.
-    footer.setBounds (24, 748, 1284, 56);
+    footer.setBounds (design::footerBounds());
     // Loops over every View value from 0 to fxView, so each panel is laid out even while hidden.
     for (int view = 0; view <= fxView; ++view)
         getViewPanel (view).setBounds (viewBounds (view));
@@ -207,31 +367,38 @@
     // The overlay draws in editor coordinates, so the canvas scale is applied again here.
     g.addTransform (juce::AffineTransform::scale (displayScale));
 
-    const juce::Rectangle<float> area (24.0f, 104.0f, 1284.0f, 636.0f);
+    const auto area = design::contentArea().toFloat();
     g.setColour (overlay::gridYellow.withAlpha (0.12f));
     g.fillRect (area);
     // Twelve 96 px columns and six rows on a 108 px pitch fill the area exactly: 12 x 108 - 12 =
     // 1284 and 6 x 108 - 12 = 636.
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 12; ++column)
-        {
-            const float x = 24.0f + 108.0f * (float) column, y = 104.0f + 108.0f * (float) row;
-            g.setColour (overlay::gridPink.withAlpha (0.36f));
-            // Each cell holds four 44 px squares at offsets 0 and 52, since 44 + 8 + 44 = 96.
-            for (float dx : { 0.0f, 52.0f })
-                for (float dy : { 0.0f, 52.0f })
-                    g.drawRect (x + dx, y + dy, 44.0f, 44.0f, 1.0f);
-            g.setColour (overlay::gridCyan.withAlpha (0.54f));
-            g.drawRect (x, y, 96.0f, 96.0f, 2.0f);
-            if (row == 0)
-            {
-                g.setColour (startupTextPrimary().withAlpha (0.72f));
-                g.setFont (juce::Font (10.0f));
-                g.drawText (juce::String (column + 1), juce::Rectangle<float> (x, y, 96.0f, 22.0f), juce::Justification::centred);
-            }
-        }
+    for (int row = 0; row < design::rows; ++row)
+        for (int column = 0; column < design::columns; ++column)
+            paintCell (g, design::cellBounds (column, row).toFloat());
+
+    // Column numbers stand at the top of the first row, row numbers in the left margin.
+    g.setColour (startupTextPrimary().withAlpha (0.72f));
+    g.setFont (juce::Font (10.0f));
+    for (int column = 0; column < design::columns; ++column)
+        g.drawText (juce::String (column + 1), design::cellBounds (column, 0).withHeight (22).toFloat(), juce::Justification::centred);
+    for (int row = 0; row < design::rows; ++row)
+        g.drawText (juce::String (row + 1), design::cellBounds (0, row).withX (0).withWidth (design::margin).toFloat(),
+                    juce::Justification::centred);
+
     g.setColour (overlay::gridCyan.withAlpha (0.7f));
     g.drawRect (area, 2.0f);
+
+    // The browser covers the header and the footer, so they are left out under it.
+    if (activeView != browserView)
+    {
+        paintFrame (g, header.getBounds(), "HEADER");
+        paintFrame (g, footer.getBounds(), "FOOTER");
+    }
+    // The real bounds are shown, not those of viewBounds, so a misplaced panel is seen as it is.
+    const auto& panel = getViewPanel (activeView);
+    paintOffColumnChildren (g, panel);
+    paintFrame (g, panel.getBounds(), viewTitle (activeView));
+    paintHovered (g, canvas);
 }
 
 bool Editor::keyPressed (const juce::KeyPress& key)
@@ -280,6 +447,16 @@
         repaint();
         return true;
     }
+    // Copies the bounds within the parent, ready for a setBounds call. With the grid off, or with
+    // nothing under the mouse, the key is left to others.
+    if (debugGrid && mods.isShiftDown() && (is ('C') || is ('c')))
+    {
+        if (const auto* hovered = componentUnderMouse (canvas); hovered != nullptr)
+        {
+            juce::SystemClipboard::copyTextToClipboard (boundsText (hovered->getBounds()));
+            return true;
+        }
+    }
     return false;
 }
 
@@ -393,6 +570,11 @@
     if (auto* peer = getPeer(); peer != nullptr && peer->isFocused() && isShowing()
                                 && juce::Component::getCurrentlyFocusedComponent() == nullptr)
         grabKeyboardFocus();
+
+    // The overlay describes the component under the mouse, and the editor is not told of mouse
+    // moves over its children, so the overlay is redrawn on each tick while it is on.
+    if (debugGrid)
+        repaint();
 
     header.refreshTransport();
     header.setOutputLevel (processor.getPeakDb());
